Automatic JPEG scaling should treat the load target as the size wanted for the image that is delivered. Today a photo that is turned a quarter by its EXIF orientation is measured against the target before it is turned, so it can arrive smaller than the target or larger than it needs to be. A target with just a width or just a height is ignored, and the image is decoded at full size. A strip of previews with a fixed height needs both cases to work. A parameters-only read should report the scale that a full read with the same settings would use.

ScaleDenominator picks the scale for ioJPEG_AUTOCALC. It compares LoadToWidth and LoadToHeight with W and H, which ReadHeader passes in as the sides stored in the file. When orientation adjustment is enabled, though, ReadJpegStream calls IEApplyOrientation after the rows are in, and EXIF orientations 5 to 8 exchange width and height. For those files the target's width is compared with a side that ends up as the height.

A stored 4000 x 3000 image with orientation 6 and a target of 1000 wide by 1400 high shows the effect. The present code takes x as the smaller of 1400/3000 and 1000/4000, which is 0.25, and fits 1000 x 750. Denominator 4 covers that, so the image is delivered at 750 x 1000 after the turn. The upright image is 3000 x 4000 and fits the target at 1000 x 1333, so the caller gets fewer pixels than it asked for and probably has to enlarge the result.

The error also goes the other way. With a target of 1400 wide by 1000 high, the same file gives x = 1/3, a fit of 1333 x 1000 and denominator 2. The upright fit is only 750 x 1000, which denominator 4 already covers, so the decoder produces about four times the pixels it needs to. A square target hides the problem, because exchanging equal sides changes nothing.

The second gap is the early return: if either LoadToWidth or LoadToHeight is not positive, the function returns 1. A caller that cares about the height alone gets a full-size decode, although one side and the image's proportions are enough to choose a scale. The two gaps belong together, because a single given height is exactly where it matters which stored side it refers to.

For the orientation I turn the target back into the stored layout by swapping LW and LH at the top of the automatic branch. The alternative is to swap W and H at the call, but the denominator is applied to the stored frame, and keeping W and H as stored sides leaves the covering test written in the decoder's terms. In the first example LW becomes 1400 and LH becomes 1000, x becomes 1/3 and the fit is 1333 x 1000. Denominator 4 gives 1000 x 750, which is too small, so 2 is chosen and the caller receives 1500 x 2000.

For a single-sided target, x comes from the given side alone, and the free side gets a fitted size of 0, so the covering test always passes for it. I prefer this to computing a proportional size for the free side, because rounding that size could reject a scale that the caller's side accepts. With a height 800, a width 1006 and a target height of 100, a proportional width would round to 126, while 1006 / 8 is 125 in integer arithmetic, and that would force denominator 4 for no reason. When both sides are given, the clamping to at least 1 and at most the target stays as it is.

With the stored 4000 x 3000 image, no turn and LoadToHeight at 400 with LoadToWidth at 0, the present code returns 1. The new code has x = 400/3000, finds 375 rows too few at denominator 8 and settles on 4, which gives 1000 x 750. With orientation 6 the 400 limits the stored width instead. Denominator 8 gives 500 there, and the delivered image is 375 x 500. If neither side is positive the result is still 1.

The decision to turn must be the same in the header phase and after the rows, so I put the range check for orientations 2 to 8 into TJpegRead and let both places ask it. TurnUpright is currently false for a parameters-only read, which would make JPEG_ScaleUsed differ from the full read. I therefore let TurnUpright record only the caller's wish, and move the ParamsOnly test to the place where the bitmap is turned. That guard is essential: without it, a parameters-only read would turn whatever the caller's bitmap holds and reset the EXIF orientation to 1.

One consequence for callers is that TIOParams::SetWidth also sets LoadToWidth. Code that sets just one of the dimensions and selects automatic scaling now gets a reduced image where it got a full one. That is the requested behaviour, and the fixed scales return before any of this code runs, so they are unaffected.

Tests should pin down JPEG_ScaleUsed and the delivered size for a non-square target with orientation 6, and the same file with adjustment off, which must keep denominator 4 in the first example. They should also cover each single-sided target with and without a quarter turn, and a target with neither side set. One more should compare JPEG_ScaleUsed between a parameters-only read and a full read, and check that the former leaves EXIF_Orientation and the bitmap alone.

@@ -74,7 +74,10 @@
   return (hi << 8) | lo;
 }
 
-int ScaleDenominator(const TIOParams& P, int W, int H) {
+// The denominator to decode a stored W x H image at. The load target of an automatic scale is
+// meant for the image as delivered; SidesExchanged tells that the EXIF orientation will exchange
+// width and height on the way there. A target may give one side only.
+int ScaleDenominator(const TIOParams& P, int W, int H, bool SidesExchanged) {
   switch (P.JPEG_Scale) {
   case TIOJPEGScale::ioJPEG_FULLSIZE:
     return 1;
@@ -87,12 +90,20 @@
   case TIOJPEGScale::ioJPEG_AUTOCALC:
     break;
   }
-  const int LW = P.LoadToWidth, LH = P.LoadToHeight;
-  if (LW <= 0 || LH <= 0 || W <= 0 || H <= 0) return 1;
+  // W and H are the stored sides, so a target for the turned image is turned back first.
+  int LW = P.LoadToWidth, LH = P.LoadToHeight;
+  if (SidesExchanged) std::swap(LW, LH);
+  const bool limitW = LW > 0, limitH = LH > 0;
+  if ((!limitW && !limitH) || W <= 0 || H <= 0) return 1;
   // Fit the target to the image's proportions, then take the smallest scale that still covers it.
-  const double x = std::min(static_cast<double>(LH) / H, static_cast<double>(LW) / W);
-  const int64_t fw = std::max<int64_t>(1, std::min<int64_t>(LW, static_cast<int64_t>(std::nearbyint(W * x))));
-  const int64_t fh = std::max<int64_t>(1, std::min<int64_t>(LH, static_cast<int64_t>(std::nearbyint(H * x))));
+  // A side without a target does not limit the fit and needs no covering (0).
+  double x = limitW ? static_cast<double>(LW) / W : static_cast<double>(LH) / H;
+  if (limitW && limitH) x = std::min(x, static_cast<double>(LH) / H);
+  const auto fitted = [x](int Side, int Limit) -> int64_t {
+    if (Limit <= 0) return 0;
+    return std::max<int64_t>(1, std::min<int64_t>(Limit, static_cast<int64_t>(std::nearbyint(Side * x))));
+  };
+  const int64_t fw = fitted(W, LW), fh = fitted(H, LH);
   for (int d : {8, 4, 2})
     if (W / d >= fw && H / d >= fh) return d;
   return 1;
@@ -206,7 +217,15 @@
   int OutWidth = 0, OutHeight = 0, MaxRows = 0;
   std::vector<uint8_t> Work;
   int RowsDone = 0;
-  bool TurnUpright = false; // EXIF orientation to apply once the rows are in
+  bool TurnUpright = false; // an EXIF block was read and the caller wants its orientation applied
+  // The EXIF orientation a full read turns the image by once the rows are in; 1 when the image
+  // stays as stored.
+  int Turn() const {
+    const int o = Params.EXIF_Orientation;
+    return TurnUpright && o >= 2 && o <= 8 ? o : 1;
+  }
+  // Orientations 5 to 8 exchange width and height.
+  bool TurnExchangesSides() const { return Turn() >= 5; }
 };
 
 // A new decoder in the slot, or the kept one bound to this call's record.
@@ -260,8 +279,7 @@
       Params.SetDpiX(DpiFromEXIF(Params.EXIF_XResolution));
       Params.SetDpiY(DpiFromEXIF(Params.EXIF_YResolution));
     }
-    R.TurnUpright =
-        (Params.JPEG_EnableAdjustOrientation || Params.EnableAdjustOrientation) && !R.Options.ParamsOnly;
+    R.TurnUpright = Params.JPEG_EnableAdjustOrientation || Params.EnableAdjustOrientation;
     break;
   }
   for (int i = 0; i < markers.GetCount(); ++i) {
@@ -359,7 +377,7 @@
   const int W = dec.Decomp_GetImageWidth(), H = dec.Decomp_GetImageHeight();
   Params.OriginalWidth = W;
   Params.OriginalHeight = H;
-  const int d = ScaleDenominator(Params, W, H);
+  const int d = ScaleDenominator(Params, W, H, R.TurnExchangesSides());
   dec.Decomp_SetScale(1, static_cast<unsigned>(d));
   Params.JPEG_ScaleUsed = d;
   if (Options.ParamsOnly) {
@@ -596,8 +614,9 @@
       return ReadHeader(r, fresh) && (Options.ParamsOnly || (ChooseLayout(r) && ReadRows(r)));
     });
   FinishRead(r, slot, KeepDecoder);
-  if (r.TurnUpright && Params.EXIF_Orientation >= 2 && Params.EXIF_Orientation <= 8) {
-    IEApplyOrientation(Bitmap, Params.EXIF_Orientation);
+  // A parameters-only read has no pixels to turn and reports the orientation as stored.
+  if (!Options.ParamsOnly && r.Turn() != 1) {
+    IEApplyOrientation(Bitmap, r.Turn());
     Params.SetEXIF_Orientation(1);
     if (!Bitmap.IsEmpty()) { // Width and Height describe the image delivered
       Params.SetWidth(Bitmap.Width());
